The reading rules for sprite pictures are tested thoroughly for single 16 x 96 sprite images, but frame images have no test here. Sheets are checked only for layout, the indexed round trip and one wrong size. A regression in Copy Frame and Paste Frame, or in reading a sheet saved in plain colours, would go unnoticed. Please cover frame images: where pixels land, the round trip, reading by index and by colour, and refusals. Cover sheets in plain colours, judged as one picture, with wrong pixels named by their place in the sheet. Also check that the sprite image readers refuse a single frame and a whole sheet.

The program exchanges three sizes of picture: a sprite image of 16 x 96 pixels, a frame image of 16 x 16 pixels, and a sheet of 144 x 480 pixels. This test's opening comment speaks only of sprite images and sheets. The declared contract of `ImageToFrame` says that a frame follows the rules of `ImageToSprite` except for its size. `DecodeSheetPng` promises the rules of `DecodeSpritePng`, applied to the sheet as one picture. Both promises deserve cases of their own.

The cause of the gap is partly the shape of the fixtures. `Picture` stores its expected result as `std::optional<SpriteBlock>`, and `CheckOutcome` declares `SpriteBlock decoded {}` before it runs the read. A frame decodes to `FramePixels` and a sheet to `SpriteSet`, so neither can go through this check as it stands.

I could write a separate outcome check for each result type, but the refusal half would then exist three times and could drift apart. I prefer to let `CheckOutcome` take the decoded type from the callable itself, with `decltype(read())`. The success branch still requires an empty failure message and equal content, and the refusal branch keeps its tests for the subject and for the expected words.

The comparison then needs bytes for three array types, two of them nested. An overload of the existing `Bytes` helper for frames is tempting, but a file-local overload with that name could become ambiguous if the shared helper ever learns the same type. A small recursive template, `FlatBytes`, handles a block, a frame and a set alike and leaves `Bytes` alone. It also keeps a `QByteArray` on both sides of `QCOMPARE`, so a mismatch can be reported with content and not just as a failed condition.

For the case tables, sprite pictures and frame pictures need exactly the same fields apart from the expected pixels, so a struct template with two aliases fits. `Picture` remains the name of the sprite version, and its existing rows keep their form. Sheets are different: `DecodeSheetPng` takes the bytes of a file and has no parameter for extra colours. A shared struct would give sheets a field that does nothing, so `SheetCase` holds file contents and one expected piece of message text.

The expected frame values should not come from the function under test. I read them off the sprite image through `FrameCut` and `FrameValues`, because the `layout` test already fixes where each pixel of a sprite image lands. Calling `DecodeFrame` would be shorter, but the image code probably uses it too, and an error there would then appear on both sides of the comparison and cancel out.

The layout case gains a loop over all six frames. Suppose a block has a single pixel of value 3 at (13, 34) of its sprite image. In the list `expected` that is position 16 * 34 + 13 = 557. Today only the full image and its decoded block are compared. With the loop, frame 2 is compared with the 256 values starting at 512, so the 3 must appear at position 45, which is (13, 2) inside the frame. The other five frames must be entirely 0, which catches a wrong frame number as well as a wrong quarter.

The round trip also covers each frame, once as the indexed image that `FrameToImage` gives and once flattened to 32-bit colours. The flattened form matters in the display colours, because a frame holding only black and white would be read as greys. Each frame has 256 random pixels, so it is practically certain to hold magenta or blue as well, and the expectation is sound.

That black and white rule deserves its own frame case, because the answer can differ between a frame and the sprite it comes from. I take a block of values 1 and 2 and set one row of tile 0 to value 3, which is blue in the display colours. The blue lies in frame 0, while frame 1 flattened holds only black and white. Read alone, frame 1 must therefore give 3 for black and 0 for white, not the 1 and 2 it was drawn from. It looks surprising, but it follows from the documented order of the colour sets.

The remaining frame rows cover reading by index under a foreign colour table, fully and partly transparent pixels, a stray palette index, a fifth colour, and custom colours with and without `extra`. For the custom colours I choose four that appear in neither fixed set. Every pixel is then foreign when `extra` is absent, so the first wrong pixel has to be (0, 0) whatever the random data holds. For the wrong size I expect only the stated size of the given image, since the rest of that wording for frames is not something I can derive with certainty.

For sheets, the phrase "as one picture" has two consequences to fix. The first is that the colours of the whole sheet decide. When only sprite 0 is limited to values 1 and 2 in the display colours, the other sprites bring blue and magenta, so sprite 0 must come back as 1 and 2. When all 45 sprites hold only those two values, nothing points to the display set and the whole sheet must come back as 3 and 0.

The second consequence is how the first wrong pixel is chosen and named. I paint one stray colour at (2, 6), inside sprite 0, and at (140, 5), inside sprite 8. A reader that worked sprite by sprite would meet (2, 6) first, while a reader that goes through the sheet row by row meets (140, 5) first. The contract calls for the second, so the message must contain "at pixel (140, 5)". Another row puts the stray colour at (143, 479), the last pixel of the sheet, where coordinates relative to a single sprite would be plainly wrong.

The sizes should also be kept apart in the other direction. A single frame given to `ImageToSprite` must be refused as 16 x 16 pixels, with the required 16 x 96 named, and an exported sheet given to `ReadSpritePng` must be refused as 144 x 480 pixels. Both fit as single rows in the existing tables beside the other wrong sizes. A sheet one column short gets a row too, because the only wrong size tried on the sheet reader so far is a complete sprite image.

Nothing in the program has to change, and the existing assertions stay. `FlatBytes` uses a type trait and the sheet test builds a byte vector, so I include `<type_traits>` and `<vector>` directly. The one expectation I would check first when running this is that sheet refusals begin with the quoted file name, as the sprite file refusals do. The declaration says that `subject` names the sheet in messages, so it is very probably true.

@@ -1,5 +1,5 @@
-// Sprite images and sheets: where each tile's pixels land, the exported files, the round trip,
-// the reading rules by index and by colour, and the refusals of files and pictures.
+// Sprite images, frame images and sheets: where each tile's pixels land, the exported files, the
+// round trips, the reading rules by index and by colour, and the refusals of files and pictures.
 #include "CraftedPng.h"
 #include "RomFixture.h"
 #include "RowTable.h"
@@ -7,6 +7,9 @@
 #include "spritepng/SpriteSheet.h"
 
 #include <QtTest>
+
+#include <type_traits>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -50,6 +53,41 @@
     return SpriteToImage(block, PaletteColours(HardwareGreys));
 }
 
+// Frame `frame` of a sprite image, cut out of the six stacked frames.
+QImage FrameCut(const QImage& spriteImage, int frame)
+{
+    return spriteImage.copy(0, 16 * frame, 16, 16);
+}
+
+// The pixel values of frame `frame`, read off the sprite image.
+FramePixels FrameValues(const SpriteBlock& block, int frame)
+{
+    const QList<int> values = PixelIndices(FrameCut(InGreys(block), frame));
+    FramePixels pixels {};
+    for (std::size_t at = 0; at < 16 * 16; ++at)
+        pixels[at / 16][at % 16] = std::uint8_t(values[qsizetype(at)]);
+    return pixels;
+}
+
+// The sheet flattened to plain colours, as a paint program saves it.
+QImage RgbSheet(const SpriteSet& sprites, PngPalette palette)
+{
+    return ToQImage(SheetPicture(sprites, PaletteColours(palette))).convertToFormat(Format_RGB32);
+}
+
+// The bytes of a block, of a frame's pixel values or of a whole set of blocks, in order.
+template <typename Pixels> QByteArray FlatBytes(const Pixels& pixels)
+{
+    QByteArray bytes;
+    for (const auto& part : pixels) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(part)>, std::uint8_t>)
+            bytes += static_cast<char>(part);
+        else
+            bytes += FlatBytes(part);
+    }
+    return bytes;
+}
+
 // `image` with the pixels at `points` set to `pixel`: a colour, or an index of an indexed image.
 QImage Painted(QImage image, uint pixel, std::initializer_list<QPoint> points)
 {
@@ -81,13 +119,23 @@
     quint32 seed = 0;
 };
 
-// A picture read by the rules, with `extra` display colours: its block, or its refusal's words.
-struct Picture {
+// A picture read by the rules, with `extra` display colours: its pixels, or its refusal's words.
+template <typename Pixels> struct PictureOf {
     const char* name;
     QImage image {};
-    std::optional<SpriteBlock> expected {};
+    std::optional<Pixels> expected {};
     QStringList message {};
     std::optional<Palette> extra {};
+};
+using Picture = PictureOf<SpriteBlock>;
+using FrameCase = PictureOf<FramePixels>;
+
+// The bytes of a sheet file: its sprites, or its refusal's words.
+struct SheetCase {
+    const char* name;
+    QByteArray contents {};
+    std::optional<SpriteSet> expected {};
+    QString message {};
 };
 
 // A file (a folder when `folder`, none when `contents` is null): its block, or its refusal's words.
@@ -132,6 +180,13 @@
         expected[16 * row.y + row.x] = row.value;
         QCOMPARE(PixelIndices(image), expected);
         QCOMPARE(Bytes(ImageToSprite(image)), Bytes(block));
+
+        // Each frame image is its own 16 rows of the sprite image: one holds the pixel.
+        for (int frame = 0; frame < kFramesPerSprite; ++frame) {
+            const QImage alone = FrameToImage(block, frame, PaletteColours(HardwareGreys));
+            QCOMPARE(QPair(alone.size(), alone.format()), QPair(QSize(16, 16), Format_Indexed8));
+            QCOMPARE(PixelIndices(alone), expected.mid(16 * 16 * frame, 16 * 16));
+        }
     }
 
     void exportedFile_data()
@@ -173,6 +228,13 @@
         QCOMPARE(Bytes(ReadSpritePng(path)), Bytes(block));
         // The same picture flattened to plain colours, as a paint program saves it.
         QCOMPARE(Bytes(ImageToSprite(ArgbImage(block, row.palette))), Bytes(block));
+        // Each frame copied alone, as it is and flattened.
+        for (int frame = 0; frame < kFramesPerSprite; ++frame) {
+            const QImage alone = FrameToImage(block, frame, PaletteColours(row.palette));
+            const QByteArray expected = FlatBytes(FrameValues(block, frame));
+            QCOMPARE(FlatBytes(ImageToFrame(alone)), expected);
+            QCOMPARE(FlatBytes(ImageToFrame(alone.convertToFormat(Format_ARGB32))), expected);
+        }
     }
 
     void imageRules_data()
@@ -214,6 +276,7 @@
                 {"is 32 x 96 pixels", "must be 16 x 96"}},
             {"one row short", QImage(16, 95, Format_ARGB32), {}, {"is 16 x 95 pixels"}},
             {"lying on its side", QImage(96, 16, Format_Indexed8), {}, {"is 96 x 16 pixels"}},
+            {"a single frame", FrameCut(argb, 0), {}, {"is 16 x 16 pixels", "must be 16 x 96"}},
             {"no picture", QImage(), {}, {"no picture"}},
             {"a fifth colour, named with its first pixel",
                 Painted(argb, qRgb(12, 34, 56), {{3, 40}, {2, 41}}), {},
@@ -266,6 +329,53 @@
 
     void extraColours() { CheckPicture(); }
 
+    // A frame image is read by the same rules, and its own pixels alone decide.
+    void frameRules_data()
+    {
+        const SpriteBlock block = RandomBlock(13);
+        const FramePixels values = FrameValues(block, 4);
+        const QImage indexed = FrameCut(InGreys(block), 4);
+        const QImage argb = indexed.convertToFormat(Format_ARGB32);
+
+        QImage recoloured = indexed;
+        recoloured.setColorTable(
+            {qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(1, 2, 3)});
+        QImage strayIndex = indexed;
+        strayIndex.setColorTable(strayIndex.colorTable() << qRgb(12, 34, 56));
+        QImage seeThrough = indexed;
+        seeThrough.setColor(0, qRgba(0, 0, 0, 0)); // white
+        // Frame 0 holds blue; frame 1 holds only the display colours' black and white.
+        SpriteBlock blueInFrame0 = TwoValueBlock(5, 1, 2);
+        blueInFrame0[0] = blueInFrame0[1] = 0xFF;
+        // None of these is a grey or a default display colour.
+        const Palette custom
+            = {PackRgb(255, 0, 0), PackRgb(0, 255, 0), PackRgb(0, 255, 255), PackRgb(255, 255, 0)};
+        const QImage inCustom = FrameCut(RgbImage(block, custom), 4);
+
+        AddRows<FrameCase>({{"indexed 0..3 read by index, whatever the colours", recoloured, values},
+            {"fully transparent pixels are value 0", seeThrough.convertToFormat(Format_ARGB32),
+                values},
+            {"only black and white, blue in another frame: read as greys",
+                FrameCut(ArgbImage(blueInFrame0, DisplayDefaults), 1),
+                FrameValues(TwoValueBlock(5, 3, 0), 1)},
+            {"custom colours with them given", inCustom, values, {}, custom},
+            {"custom colours without them", inCustom, {}, {"pixel (0, 0)"}},
+            {"a fifth colour, named with its first pixel",
+                Painted(argb, qRgb(12, 34, 56), {{3, 10}, {2, 11}}), {},
+                {"RGB(12, 34, 56)", "pixel (3, 10)"}},
+            {"indexed with index 4 in a stray colour", Painted(strayIndex, 4, {{3, 10}, {9, 11}}),
+                {}, {"palette index 4", "pixel (3, 10)"}},
+            {"a partly transparent pixel", Painted(argb, qRgba(170, 170, 170, 128), {{7, 9}}), {},
+                {"(7, 9)", "alpha 128"}},
+            {"a whole sprite image", InGreys(block), {}, {"is 16 x 96 pixels"}}});
+    }
+
+    void frameRules()
+    {
+        const auto& row = CurrentRow<FrameCase>();
+        CheckOutcome(row, "The image ", [&] { return ImageToFrame(row.image, row.extra); });
+    }
+
     void fileRefusals_data()
     {
         const QByteArray good = PngBytes(InGreys(RandomBlock(2)));
@@ -284,6 +394,8 @@
             {"header claims a huge image", CraftedPng(100000, 100000, 8, 0, {}), {},
                 "is 100000 x 100000 pixels"},
             {"32 x 96", PngBytes(QImage(32, 96, Format_RGB32)), {}, "is 32 x 96 pixels"},
+            {"a whole sheet", Bytes(SheetPngData(RandomSprites(400), HardwareGreys)), {},
+                "is 144 x 480 pixels"},
             {"a stray colour",
                 PngBytes(Painted(
                     ArgbImage(RandomBlock(2), HardwareGreys), qRgb(12, 34, 56), {{15, 95}})),
@@ -425,6 +537,47 @@
             qPrintable(message));
     }
 
+    // A sheet is judged as one picture: the colours of all its sprites decide together, and a
+    // wrong pixel is named by its place in the sheet.
+    void sheetRules_data()
+    {
+        const SpriteSet sprites = RandomSprites(300);
+        const QImage greys = RgbSheet(sprites, HardwareGreys);
+        // Values 1 and 2 in the display colours are black and white, which the greys hold too.
+        SpriteSet oneBlackWhite = sprites;
+        oneBlackWhite[0] = TwoValueBlock(5, 1, 2);
+        SpriteSet allBlackWhite {};
+        allBlackWhite.fill(TwoValueBlock(5, 1, 2));
+        SpriteSet allAsGreys {};
+        allAsGreys.fill(TwoValueBlock(5, 3, 0));
+
+        AddRows<SheetCase>({{"plain colours, the greys", PngBytes(greys), sprites},
+            {"plain colours, the display colours", PngBytes(RgbSheet(sprites, DisplayDefaults)),
+                sprites},
+            {"one sprite only black and white: the other sprites decide",
+                PngBytes(RgbSheet(oneBlackWhite, DisplayDefaults)), oneBlackWhite},
+            {"every sprite only black and white: read as greys",
+                PngBytes(RgbSheet(allBlackWhite, DisplayDefaults)), allAsGreys},
+            {"a stray colour in the last pixel",
+                PngBytes(Painted(greys, qRgb(12, 34, 56), {{143, 479}})), {},
+                "RGB(12, 34, 56) at pixel (143, 479)"},
+            {"a stray colour in sprites 0 and 8, higher up in sprite 8",
+                PngBytes(Painted(greys, qRgb(12, 34, 56), {{2, 6}, {140, 5}})), {},
+                "at pixel (140, 5)"},
+            {"greys mixed with a colour only the display set has",
+                PngBytes(Painted(greys, qRgb(223, 0, 200), {{130, 470}})), {},
+                "RGB(223, 0, 200) at pixel (130, 470)"},
+            {"one column short", PngBytes(QImage(143, 480, Format_RGB32)), {},
+                "is 143 x 480 pixels; a sprite sheet must be 144 x 480"}});
+    }
+
+    void sheetRules()
+    {
+        const auto& row = CurrentRow<SheetCase>();
+        const std::vector<std::uint8_t> file(row.contents.begin(), row.contents.end());
+        CheckOutcome(row, "\"sheet.png\"", [&] { return DecodeSheetPng(file, "\"sheet.png\""); });
+    }
+
 private:
     void CheckPicture()
     {
@@ -444,15 +597,16 @@
         CheckOutcome(row, u'"' + path + u'"', [&] { return ReadSpritePng(path); });
     }
 
-    // The read must give the row's block, or (none) a refusal from `subject` with the row's words.
+    // The read must give the row's block, frame or sprites, or (none) a refusal from `subject`
+    // with the row's words.
     template <typename Row, typename Read>
     static void CheckOutcome(const Row& row, const QString& subject, Read read)
     {
-        SpriteBlock decoded {};
+        decltype(read()) decoded {};
         const QString message = FailureOf([&] { decoded = read(); });
         if (row.expected) {
             QCOMPARE(message, QString());
-            QCOMPARE(Bytes(decoded), Bytes(*row.expected));
+            QCOMPARE(FlatBytes(decoded), FlatBytes(*row.expected));
             return;
         }
         QVERIFY2(message.startsWith(subject), qPrintable(message));
